The settings fuzz target reads the LED lines of each window section and then throws the result away, so a LED whose colour, byte or bit is lost when it is turned back into text goes unnoticed. It also reads only the first LED's signal binding. The target should check that colour, byte, bit and signal binding survive being written as text and read again, and that captions stay within their length limit. Bindings of later LEDs should be covered too, up to 64 per window, so that restored bit indicators can be trusted.

The loop over `windows` gives each LED line to `LedDefinitionFromStateLine` and discards both the return value and `led`. The signal binding gets the same treatment: `LedSignalFromText` fills `bound`, and nothing looks at it. In these reads the target therefore finds crashes and sanitizer errors, but not a value that is parsed wrongly or cannot be expressed as text again. There is also a gap in reach, because the only numbered signal key the loop asks for is `LedSignalKey(0)`.

A state line is useful only if what a window writes is what it later reads. `LedDefinitionToText` and `LedSignalText` are the declared counterparts of the two parsers, so the natural property is a round trip: parse the fuzzed text, write the result as text, parse that, and compare. Comparing the new text with the fuzzed line would be wrong, because a colour may be spelled as a name, in hexadecimal or in decimal, and missing fields get defaults. The comparison has to be between parsed values.

The round trip applies to unreadable input as well. When a colour, byte or bit field is unreadable, `LedDefinitionFromStateLine` returns false but leaves usable values in `led`, with defaults for the bad fields. I keep ignoring that first result, since fuzzed lines are often malformed. The second parse must succeed, because its input comes from `LedDefinitionToText`. The caption needs more care: it is cut to `MaxLedCaptionLength`, and the parser probably also treats blanks at the ends in some way. A cut could then leave a trailing blank that the next read drops. So I check only that its length is at most `MaxLedCaptionLength`, and I compare `Farbe`, `ByteNr` and `BitNr` exactly.

For the binding I compare `Signal` and `SignalValue` and do not check the return value of the second `LedSignalFromText`. The comparison is enough: if the text of a bound LED came back unreadable, `again` would be unbound and its empty `Signal` would differ. An unbound LED gives an empty text, which leaves `again` unbound as well, so the check holds there too.

Signal keys are numbered by LED, so the number of LED lines in the section says how many keys are worth asking for. Each `ReadStateString` call probably scans the lines from the start, so a section made up of LED lines would make the work grow with the square of the input size. I limit the keys to 64, which is one for each bit of the eight data bytes. The lower bound is 1, so a section without any LED line still has key 0 read, as happens now. `std::clamp` expresses both bounds and needs `<algorithm>`.

Take a section with `LED0=Oil;$00123456;1;2`, `LED1=Fan;clRed;1;3` and `Signal1=Engine.Temp=-1`. Today both LED lines are parsed and forgotten, and `Signal1` is not looked up as a binding at all. With the checks in place, the first LED must return as colour 0x00123456, byte 1, bit 2 after its trip through text. Two LED lines give two keys, so `Signal1` is read as well. Its raw value is the 64-bit pattern of -1, and it must come back as that same pattern bound to `Engine.Temp`. An error in the signed decimal conversion would now stop the run.

The checks use `FUZZ_CHECK`, so a failure aborts with the condition and line in both libFuzzer and the corpus replay. Two small helpers keep the window loop readable. Corpus inputs worth having are a caption longer than 40 characters, a LED with an unreadable colour, a negative raw value, and a binding on a LED after the first. The opening comment of the file should state the new property, because it is where the target describes what it verifies.

@@ -1,6 +1,7 @@
 // The settings file: general settings and child window sections read from
 // any file, written back and read again unchanged; each window section's
-// state lines read as the windows read them.
+// state lines read as the windows read them; the colour, byte, bit and
+// signal of the LEDs read there written as text and read again unchanged.
 // Input: the file.
 
 #include "app/core/IniFile.h"
@@ -8,6 +9,32 @@
 #include "app/core/StateLines.h"
 #include "fuzz/FuzzSupport.h"
 #include "instruments/core/InstrumentFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Signal keys read per window: one for each bit of the eight data bytes.
+constexpr size_t MaxSignalKeys = 64;
+
+// A LED read from any line gives a line that reads the same. Of the caption
+// only the length is checked: blanks at its ends need not survive.
+void CheckLedText(const TLedDefinition& led) {
+    FUZZ_CHECK(led.Bezeichnung.size() <= MaxLedCaptionLength);
+    const QString line = QStringLiteral("LED0=") + LedDefinitionToText(led);
+    TLedDefinition again;
+    FUZZ_CHECK(IsLedStateLine(line) && LedDefinitionFromStateLine(line, again));
+    FUZZ_CHECK(again.Farbe == led.Farbe && again.ByteNr == led.ByteNr && again.BitNr == led.BitNr);
+}
+
+// The same for the LED's signal; an unbound LED stays unbound.
+void CheckSignalText(const TLedDefinition& led) {
+    TLedDefinition again;
+    (void)LedSignalFromText(LedSignalText(led), again);
+    FUZZ_CHECK(again.Signal == led.Signal && again.SignalValue == led.SignalValue);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzz::InputFile input("settings.ini");
@@ -18,14 +45,23 @@
     for (TChildWindowSection& w : windows) {
         (void)ReadStateInt(w.Lines, QStringLiteral("NachrichtenID"), 0);
         (void)ReadStateString(w.Lines, QStringLiteral("Name"), QString());
+        size_t leds = 0;
         for (const QString& line : w.Lines) {
+            if (!IsLedStateLine(line))
+                continue;
             TLedDefinition led;
-            if (IsLedStateLine(line))
-                (void)LedDefinitionFromStateLine(line, led);
+            (void)LedDefinitionFromStateLine(line, led);
+            CheckLedText(led);
+            ++leds;
         }
         (void)ReadStateString(w.Lines, QStringLiteral("Signal"), QString());
-        TLedDefinition bound;
-        (void)LedSignalFromText(ReadStateString(w.Lines, LedSignalKey(0), QString()), bound);
+        // The first key is read even without a LED line.
+        const size_t keys = std::clamp<size_t>(leds, 1, MaxSignalKeys);
+        for (size_t i = 0; i < keys; ++i) {
+            TLedDefinition bound;
+            (void)LedSignalFromText(ReadStateString(w.Lines, LedSignalKey(i), QString()), bound);
+            CheckSignalText(bound);
+        }
         // Written back, a window keeps its own keys; position and type are
         // written from the fields.
         QStringList own;
